The tests for RunParts count how many parts ran in each of the many calls in a row, but not which ones, so a part run twice hides another left out. They also do not check that part 0 runs on the calling thread, that RunParts still works once kept helpers have ended, or how PartStart divides a count, including counts near the 32-bit limit. Please have the tests pin down these promises of the header. A failed check in the helper test should also not leave its helpers alive for later tests.

The loop of 200 calls runs RunParts with 1 to 9 parts and increments one shared counter, parts. Afterwards it only compares the total with the number asked for. The nested 5 by 7 call in the same test does keep a count per part, but it always uses the same two sizes. So the loop that varies the size and repeats the call quickly is also the one with the weakest check. A fault in handing out parts to waiting helpers would most probably appear under exactly that kind of repetition.

Take a call with three parts in which part 1 runs twice and part 2 never runs. Today parts ends at 3, the expected value is 3, and the check passes. With a counter per part, the counts are 1, 2 and 0, and the check fails at part 1. I keep the total beside the per-part counts because it states directly how many runs took place, and the existing check should not disappear.

The header also promises where part 0 runs: on the thread that calls RunParts, with or without a PartHelpers alive. The loop does not look at this. I can record the thread id inside part 0 and compare it with the caller's id after the call returns. Only part 0 writes that variable, and it is read only after RunParts has returned, so it needs no lock. A default std::thread::id represents no running thread, so a part 0 that never ran would fail this check too. I place it in the existing loop instead of a separate test, because the loop already goes through every helper count and the sizes 1 to 9.

The list of helper counts starts with -1, which means no PartHelpers at all, and then goes on to 0, 1, 3 and 8. The case without helpers therefore runs only before this test has made its first set. Returning to a thread per part after a set has ended is a different state, since RunPartsOf has to notice that the helpers are gone. Putting a second -1 at the end of the list covers it with the same checks, so it needs no code of its own.

The same test holds its helpers in a raw pointer and deletes them on the last line of the loop body. ASSERT_EQ returns from the test function when it fails, so a failure in the loop of calls skips that delete. The helpers then stay alive, while the header allows only one set at a time. Any later test in the same process that makes a set would break that rule, and its failure would point at the wrong place. Adding more ASSERT checks to the loop makes this more likely, so the ownership should be fixed along with them.

A std::unique_ptr, left empty for -1, ends the helpers on every way out of the loop body. It is declared before the per-part counters, so on a normal pass the helpers end after those counters are destroyed. That is safe as long as RunParts has really finished with the work when it returns, which is what the header promises. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but one broken call could then produce a long series of failures, and the delete would still depend on nobody adding an ASSERT later.

PartStart is declared in the same header and decides which things each part takes, so a mistake there would lose or repeat work even if every part ran once. The properties worth checking are that the first share starts at 0, that the end of the last one equals the count, that starts never go backwards, and that share sizes differ by at most one. For 1000 things over 7 parts, part 0 takes 0 up to 142 and part 1 takes 142 up to 285, so the shares are 142 and 143. Checking these properties is better than repeating the formula in the test, which would only compare it with itself.

The counts should include the awkward ends: 0, fewer things than parts, and UINT32_MAX. The last one shows why PartStart multiplies in 64 bits. With 2 parts, the end of the last share is 4294967295 as the code stands. If the product were cut to 32 bits, it would be 4294967294, and dividing by 2 would give 2147483647, so half the things would be lost. Smaller counts such as 1000 would not reveal that.

UINT32_MAX with one part also needs care in the test itself. There the smallest allowed share is already UINT32_MAX, and adding one to form an upper limit would wrap to 0. So I subtract the smallest share from the actual share and require at most 1, next to a separate check that the share is not below the smallest. Everything I add follows from the header's comments and from PartStart itself, so the tests should pass with the program as it stands. Beyond that, the file only needs cstdint and memory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,25 +17,38 @@
 // helpers run them, and a part may share its own work out again: the
 // merges do, a list per part and its look-ups over parts of their own.
 TEST(RunPartsTest, EveryPartRunsOnceAlsoWhenPartsRunPartsThemselves) {
-    for (int helpers : {-1, 0, 1, 3, 8}) {
+    // Without helpers (-1) both before the first set and after the last.
+    for (int helpers : {-1, 0, 1, 3, 8, -1}) {
         SCOPED_TRACE(helpers);
         std::atomic<int> started{0};
-        PartHelpers* kept = nullptr;
-        if (helpers >= 0) kept = new PartHelpers(helpers, nullptr);
+        // Ends the set also when a failed ASSERT leaves the test.
+        std::unique_ptr<PartHelpers> kept;
+        if (helpers >= 0) kept.reset(new PartHelpers(helpers, nullptr));
         std::vector<std::atomic<int>> runs(5 * 7);
         RunParts(5, [&runs](int outer) {
             RunParts(7, [&runs, outer](int inner) { runs[outer * 7 + inner]++; });
         });
         for (int i = 0; i < 5 * 7; i++) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
-        // Many calls in a row, as a run makes them, each done on return.
+        // Many calls in a row, as a run makes them, each done on return,
+        // with part 0 run on this thread.
         for (int call = 0; call < 200; call++) {
+            const int count = 1 + call % 9;
             std::atomic<int> parts{0};
-            RunParts(1 + call % 9, [&parts](int) { parts++; });
-            ASSERT_EQ(parts.load(), 1 + call % 9);
+            std::vector<std::atomic<int>> ran(count);
+            std::thread::id zeroRanOn;
+            RunParts(count, [&](int part) {
+                parts++;
+                ran[part]++;
+                if (part == 0) zeroRanOn = std::this_thread::get_id();
+            });
+            ASSERT_EQ(parts.load(), count);
+            for (int i = 0; i < count; i++) {
+                ASSERT_EQ(ran[i].load(), 1) << "part " << i << " of " << count;
+            }
+            ASSERT_EQ(zeroRanOn, std::this_thread::get_id());
         }
         RunParts(0, [&started](int) { started++; });
         EXPECT_EQ(started.load(), 0);
-        delete kept;
     }
 }
 
@@ -71,5 +86,26 @@
     }
 }
 
+// The shares follow one another from 0 to count and differ by one at most,
+// also with more parts than things, and with a count whose product with the
+// part number no longer fits in 32 bits.
+TEST(RunPartsTest, PartStartSharesOutAllThingsEvenly) {
+    for (uint32_t count : {0u, 1u, 8u, 1000u, UINT32_MAX}) {
+        for (int parts : {1, 2, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << count << " things, " << parts << " parts");
+            const uint32_t least = count / static_cast<uint32_t>(parts);
+            EXPECT_EQ(PartStart(count, 0, parts), 0u);
+            EXPECT_EQ(PartStart(count, parts, parts), count);
+            for (int p = 0; p < parts; p++) {
+                const uint32_t from = PartStart(count, p, parts);
+                const uint32_t to = PartStart(count, p + 1, parts);
+                ASSERT_LE(from, to) << "part " << p;
+                ASSERT_GE(to - from, least) << "part " << p;
+                EXPECT_LE(to - from - least, 1u) << "part " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
